Two pieces of logic in the recording file handling are written out more than once. Moving a recording into a folder and renaming it after its title each carry a retry loop of their own for the case where another file takes the chosen name first. Finding the main file of a source and finding the first file of an item each tell a consolidated path from a segment list by hand. State each rule in one place, so that a later correction cannot reach one copy and miss the other. Paths, error texts and reports must stay as they are.

I start with the two moves. move_into and rename_recording_file both run a loop of at most 100 attempts: ask free_name for a target, call platform::move_file_no_replace, stop on an error, return the target when the outcome is MoveOutcome::moved, and otherwise go round again. The two loops agree in every step. They differ only in how a failure is told to the caller.

That loop is the delicate part of both functions, because free_name only looks and does not reserve the name. The safety comes from pairing that look with a move that refuses to replace, and from looking again when the name is lost in between. The comments on the steps of the loop itself stand only in move_into, so a reader of rename_recording_file meets the same loop without them. If someone changes the number of attempts or the treatment of an outcome in one loop, nothing reminds them of the other.

The second repetition is smaller but of the same sort. main_file and delete_unrecorded_merge each call std::get_if for the segment vector, test it for emptiness, and fall back to std::get for the consolidated path. One then takes the last element and the other the first. files_of already turns both forms of a source into one list, so neither function needs to know about the variant at all.

For the moves I add an internal function, move_to_free_name, which takes the file, the folder, the stem and the extension. It has to tell three endings apart: moved, failed with a real error, and no free name after all the attempts. I let it answer Result<std::optional<fs::path>>, where an empty optional stands for the last case. The tag reader already answers in the same shape, so the double dereference at the call sites is nothing new here.

A tempting alternative is to let rename_recording_file call move_into with the parent folder. That does not work, because move_into derives the stem and extension from the file's present name, while a rename needs the ones built from the title. Giving the shared function a finished error text for the exhausted case is no better. move_into says "failed to move " with the file and the folder, whereas rename_recording_file says "no free name for " with the wanted name. Either caller would then report the other's wording, so each keeps its own message.

The error path needs the same care. move_into hands the platform error on unchanged through fail(moved.error()), and it continues to do so with the error it gets from move_to_free_name. rename_recording_file puts "failed to rename recording file: " before the error's message, reports it through error_event and answers the original file. Both behaviours stay in the callers, so the shared function neither logs nor reports anything.

Take a move of "talk.m4a" into a folder that holds no such file at the first look, while another program creates one just before the move. Under the present lines the first attempt does not end in moved, the loop asks free_name again, gets "talk (2).m4a", and move_into returns that path. Under the new lines the same two attempts happen inside move_to_free_name, which answers an optional holding "talk (2).m4a", and move_into unwraps it. The result is the same path.

Now take a rename to the title "Standup" where the platform move fails with a real error. Today the loop ends on the first attempt, one error event is raised, and the caller gets the old path back. With the shared function, the first attempt returns the error, rename_recording_file raises that one event with the same prefix, and it answers file. The test that returns early when the file already has the wanted name still comes before the move, so it is unaffected.

For the sources, main_file takes the list from files_of, answers std::nullopt when it is empty and otherwise its last element. delete_unrecorded_merge returns on an empty list and otherwise takes front(). With segments a, b and c the results are c and a, as now. With a consolidated path the list has one element, so both answers are that path, which is what the std::get branches give. The emptiness test has to stay in both, because back() and front() on an empty vector are undefined.

The price is that files_of copies the whole list where the present code copies a single path. A source holds a handful of paths, and these functions go on to work on the disk, so I do not think the copy matters. In delete_unrecorded_merge the list is a named local, so the reference to its first element stays valid while the merge's path is built from first.parent_path().

Some comments have to follow. The description at the top of the file says that moves take a name from free_name and try again, and it should now name the function that does this. The comment on files_of speaks only of callers that need a single loop, whereas two of its callers now want one end of the list. The explanation of the retry moves along with the loop, so it covers both users.

No caller has to change. The upload worker still gets a path from rename_recording_file, and the delete commands still call delete_unrecorded_merge with an item. Tests should pin the outcomes at the public functions: a taken name gives the " (2)" form from both move_into and rename_recording_file, and a failed rename answers the original path with its prefixed report. For delete_unrecorded_merge they should cover a consolidated path, a segment list and an empty list. A name lost between the look and the move is hard to provoke in a test without a hook in the platform layer, which is one more reason to have that loop once.

@@ -1,8 +1,9 @@
 /*
  * Handles recording files along two routes. Removals that must report a failure use remove_file,
- * which turns it into text; moves take a name from free_name, then use a move that refuses to
- * replace, and try again when another file took the name in between. finalize_local_recording and
- * keep_unmerged_segments share keep_in for files that must survive. Callers get an error back only
+ * which turns it into text; moves go through move_to_free_name, which takes a name from free_name,
+ * uses a move that refuses to replace, and tries again when another file took the name in between.
+ * finalize_local_recording and keep_unmerged_segments share keep_in for files that must survive.
+ * Callers get an error back only
  * from move_into and tag_recording_session_id; elsewhere a failure is logged, reported or dropped.
  * Nothing is remembered between calls, and a function that depends on the user's settings reads
  * them once and works from that answer.
@@ -25,8 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// Gives both forms of a source as one list, so that callers need a single loop: a consolidated
-// path becomes a list of one. The list is a copy and may be empty.
+// Gives both forms of a source as one list, so that callers need not tell them apart: a
+// consolidated path becomes a list of one. The list is a copy and may be empty.
 std::vector<fs::path> files_of(const records::RecordingSource& source) {
   if (const auto* segments = std::get_if<std::vector<fs::path>>(&source.value)) return *segments;
   return {std::get<fs::path>(source.value)};
@@ -34,13 +35,11 @@
 
 // The consolidated file, or the last segment; none for an empty segment list.
 std::optional<fs::path> main_file(const records::RecordingSource& source) {
-  if (const auto* segments = std::get_if<std::vector<fs::path>>(&source.value)) {
-    // back() on an empty vector is undefined, so a source without segments ends here and
-    // finalize_local_recording does nothing for it.
-    if (segments->empty()) return std::nullopt;
-    return segments->back();
-  }
-  return std::get<fs::path>(source.value);
+  const auto files = files_of(source);
+  // back() on an empty vector is undefined, so a source without segments ends here and
+  // finalize_local_recording does nothing for it.
+  if (files.empty()) return std::nullopt;
+  return files.back();
 }
 
 // The text of a failed removal; a file that is not there counts as failed.
@@ -53,41 +52,10 @@
   return ec.message();
 }
 
-// Moves `file` into `folder`: "recording saved to: <path>" or the error event.
-void keep_in(const fs::path& file, const fs::path& folder, const FileReports& reports) {
-  auto moved = move_into(file, folder);
-  if (!moved) {
-    reports.error_event("failed to copy recording to save location: " + moved.error().message());
-    return;
-  }
-  log::info(kUploadQueueTarget, "recording saved to: {}", moved->string());
-}
-
-}  // namespace
-
-void FileReports::error_event(const std::string& text) const {
-  // The text is passed as an argument and not as the format, so braces in a path stay plain text.
-  log::error(kUploadQueueTarget, "{}", text);
-  if (reporter != nullptr) reporter->capture_error(text);
-}
-
-fs::path free_name(const fs::path& folder, std::string_view stem, std::string_view extension) {
-  std::error_code ec;
-  fs::path candidate = folder / (std::string(stem) + std::string(extension));
-  // symlink_status looks at the link itself, so a dangling link still counts as a taken name. When
-  // "talk.m4a" and "talk (2).m4a" exist, n reaches 3 and "talk (3).m4a" is answered. Nothing
-  // reserves that name, so callers must still move without replacing.
-  for (unsigned n = 2; fs::exists(fs::symlink_status(candidate, ec)); ++n) {
-    candidate = folder / (std::string(stem) + " (" + std::to_string(n) + ")" + std::string(extension));
-  }
-  return candidate;
-}
-
-Result<fs::path> move_into(const fs::path& file, const fs::path& folder) {
-  // Only the last extension is split off, so a number lands before it: "talk.v2.m4a" becomes
-  // "talk.v2 (2).m4a".
-  const std::string stem = file.stem().string();
-  const std::string extension = file.extension().string();
+// Moves `file` to the first free name for `stem` and `extension` in `folder` and answers where it
+// went; none when each try lost its name to another file. The caller words that case itself.
+Result<std::optional<fs::path>> move_to_free_name(const fs::path& file, const fs::path& folder,
+                                                  std::string_view stem, std::string_view extension) {
   // A name taken between the look and the move: the next free one.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path target = free_name(folder, stem, extension);
@@ -95,19 +63,56 @@
     // A real error ends the loop at once; only a name taken meanwhile is worth another of the 100
     // tries.
     if (!moved) return fail(moved.error());
-    if (*moved == platform::MoveOutcome::moved) return target;
-  }
+    if (*moved == platform::MoveOutcome::moved) return std::optional<fs::path>(target);
+  }
+  return std::optional<fs::path>();
+}
+
+// Moves `file` into `folder`: "recording saved to: <path>" or the error event.
+void keep_in(const fs::path& file, const fs::path& folder, const FileReports& reports) {
+  auto moved = move_into(file, folder);
+  if (!moved) {
+    reports.error_event("failed to copy recording to save location: " + moved.error().message());
+    return;
+  }
+  log::info(kUploadQueueTarget, "recording saved to: {}", moved->string());
+}
+
+}  // namespace
+
+void FileReports::error_event(const std::string& text) const {
+  // The text is passed as an argument and not as the format, so braces in a path stay plain text.
+  log::error(kUploadQueueTarget, "{}", text);
+  if (reporter != nullptr) reporter->capture_error(text);
+}
+
+fs::path free_name(const fs::path& folder, std::string_view stem, std::string_view extension) {
+  std::error_code ec;
+  fs::path candidate = folder / (std::string(stem) + std::string(extension));
+  // symlink_status looks at the link itself, so a dangling link still counts as a taken name. When
+  // "talk.m4a" and "talk (2).m4a" exist, n reaches 3 and "talk (3).m4a" is answered. Nothing
+  // reserves that name, so callers must still move without replacing.
+  for (unsigned n = 2; fs::exists(fs::symlink_status(candidate, ec)); ++n) {
+    candidate = folder / (std::string(stem) + " (" + std::to_string(n) + ")" + std::string(extension));
+  }
+  return candidate;
+}
+
+Result<fs::path> move_into(const fs::path& file, const fs::path& folder) {
+  // Only the last extension is split off, so a number lands before it: "talk.v2.m4a" becomes
+  // "talk.v2 (2).m4a".
+  const std::string stem = file.stem().string();
+  const std::string extension = file.extension().string();
+  auto moved = move_to_free_name(file, folder, stem, extension);
+  if (!moved) return fail(moved.error());
+  if (*moved) return **moved;
   return fail("failed to move " + file.string() + ": no free name in " + folder.string());
 }
 
 void delete_unrecorded_merge(const records::QueueItem& item) {
-  std::filesystem::path first;
-  if (const auto* segments = std::get_if<std::vector<std::filesystem::path>>(&item.source.value)) {
-    if (segments->empty()) return;
-    first = segments->front();
-  } else {
-    first = std::get<std::filesystem::path>(item.source.value);
-  }
+  const auto files = files_of(item.source);
+  if (files.empty()) return;
+  const auto& first = files.front();
   // The merge is found by its name alone, since the item's source does not mention it yet; the
   // name built here must stay equal to the one the merge is written under.
   const auto merged = first.parent_path() / ("merged-" + item.id.to_string() + ".m4a");
@@ -169,16 +174,12 @@
   // Without this test the file would block its own name: "Standup.m4a" with the title "Standup"
   // would find that name taken and become "Standup (2).m4a".
   if (file.filename() == fs::path(stem + extension)) return file;  // already named so
-  const fs::path folder = file.parent_path();
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path target = free_name(folder, stem, extension);
-    auto moved = platform::move_file_no_replace(file, target);
-    if (!moved) {
-      reports.error_event("failed to rename recording file: " + moved.error().message());
-      return file;
-    }
-    if (*moved == platform::MoveOutcome::moved) return target;
-  }
+  auto moved = move_to_free_name(file, file.parent_path(), stem, extension);
+  if (!moved) {
+    reports.error_event("failed to rename recording file: " + moved.error().message());
+    return file;
+  }
+  if (*moved) return **moved;
   reports.error_event("failed to rename recording file: no free name for " + stem + extension);
   return file;
 }
